Changing what a digit of the SAA1064 panel shows takes one click per segment, and with Auto Write on each click is a separate write, so the display runs through half-made patterns. Users should be able to clear, fully light, invert or enter in hexadecimal a single digit, or all the digits in use, in one step. They should also be able to rotate the digits in use left or right, and copy one digit to the others. Digits 3 and 4 keep their bytes while dynamic mode is off. With Auto Write on, each such step is one transfer; cancelling an entry changes nothing.

The panel keeps the chip's state in `registers_`, with index 0 for the control byte and 1 to 4 for the digits. By the header comment, each user change rewrites one byte, sets `SAA1064Subaddress` to its register and, with Auto Write on, sends that byte alone through `SAAI2CDigit`. For the digits, such a change is one segment box. `buildMenu` offers only a File menu with Open, Save As, Close, Close All and Exit, so nothing there acts on a digit as a whole.

The cost is easy to work out. Suppose digit 1 holds 0x3F and should hold 0x06. The two values differ by 0x39, which is bits 0, 3, 4 and 5, so the user makes four clicks and the chip gets four writes, three of them with patterns nobody asked for. Clearing 0x3F takes six clicks. Moving a pattern along the row means doing this for every digit.

I want two places for the new operations. A menu beside File handles all the digits in use, and a context menu on each digit's group box handles that digit. `PanelMenus::addMenu` exists for exactly such a second menu, and a group box can carry its actions directly with `Qt::ActionsContextMenu`. Extra buttons in every digit column would make the panel larger for operations that are used now and then.

The header declares no handler for this, and I want the class interface to stay as it is. The operations therefore become small free functions in the anonymous namespace that take a `std::span<uint8_t>` of digit bytes. The lambdas in `buildMenu` and `buildDigit` supply the span, because they are written inside member functions and may use `registers_` and `showAll`. The same clear, light and invert functions then serve one digit with a span of length one and all the digits with a longer span.

A table, `kDigitCommands`, lists the operations with their object name, menu caption, context-menu caption and function. Rotation has no meaning for one digit, so its context-menu caption is null and the loop in `buildDigit` skips it. The existing `add` lambda in `buildMenu` is tied to the File menu, so I give it the menu as its first argument and both menus are filled through it. The File entries keep their names, captions and order.

The important edge case is dynamic mode. `showAll` and `chbControlClick` hide the groups of digits 3 and 4 while control bit 0 is clear. If a rotation ran over all four bytes in that state, a pattern the user cannot see would appear in digit 2, and a visible one would vanish into a hidden digit. The menu must therefore act on the digits whose groups are shown, and on no others.

That makes the visibility rule and the range rule the same rule, so I state it once as `dynamicMode`. `digitsInUse` returns four bytes when it holds and two otherwise, starting at register 1. `showAll` today tests `control & 1`, while `chbControlClick` asks box 0 whether it is checked. The clicked bit has just been stored in `registers_[0]` at that point, so reading the byte gives the same answer as the box, and both places can call the helper.

Take control 0x27 with digits 0x3F, 0x06, 0x5B and 0x4F. Bit 0 is set, so Rotate Left gives 0x06, 0x5B, 0x4F, 0x3F. With control 0x26 the same command gives 0x06, 0x3F and leaves 0x5B and 0x4F alone. Invert on digit 1 alone turns 0x3F into 0xC0. Under the present lines each of these results needs a series of box clicks.

Transfers follow the size of the change. A context-menu change of one digit sets `SAA1064Subaddress` to that digit and calls `SAAI2CDigit`, which is the route the header comment describes for a single byte. A change across several digits calls `btnWriteClick`, which sends all five bytes together, just as opening a data file does when Auto Write is on. The alternative is a loop over `SAAI2CDigit`, but that would show intermediate states again, and the status of a later success could cover an earlier failure.

The block route has consequences I accept. The control byte goes out as well, but it is the value the panel already holds. `SAA1064Subaddress` keeps its last value, because the block does not use it, so its comment only needs the context-menu case added. A failed block probably shows its status without switching Auto Write off, as with Write All; this should be checked against `btnWriteClick`. I also send when the bytes turn out unchanged, since the user asked for the step and the chip may have lost its contents after a power-up.

Redrawing goes through `showAll` in every case. By its own comments it detaches the brightness binding and sets boxes without clicks, so loading new bytes into the controls causes no extra writes. Redrawing just the boxes of one digit would save very little and would need a second copy of that loop.

Hexadecimal entry needs a dialog, because the hex displays are labels the user cannot type into. `askDigits` builds one line edit per byte, filled with the current value, and runs through `ui::execDialog`, so a test can answer it without a window blocking. A validator admits one or two hex digits, and OK is enabled only while every field holds a valid value. After the dialog returns I check the fields once more, because a test responder can report acceptance with a field left empty. On cancel, or with an incomplete field, the function returns false before it touches the span, so there is neither a redraw nor a write. An entry of "7" gives 0x07.

The dialog receives the number of its first digit, so the same function labels four fields "Digit 1" to "Digit 4" from the menu or a lone field "Digit 3" from the third group's context menu. Copy to Other Digits needs no dialog: it fills the span of digits in use with the digit's own byte. `registerValue` returns by value, so the fill does not read from memory it is overwriting.

Tests should trigger the actions by object name and look at `registerValue` and the recorded frames. I would pin down rotation with control bit 0 set and clear, with registers 3 and 4 unchanged in the second case. I would also check that one block goes out per menu command with Auto Write on and none with it off, and that Clear on digit 2 writes register 2 alone. A cancelled dialog, and an accepted one with an empty field, should both leave the bytes as they are and send nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives an SAA1064 LED driver with one control byte and four digit bytes held in registers_
  * (index 0 control, 1-4 digits). These bytes are shown as hex displays, bit boxes and a brightness
- * slider. Each user change rewrites one byte, sets SAA1064Subaddress to its register and, with
- * Auto Write on, sends that byte alone through SAAI2CDigit. Write All sends all five from register
- * 0, and Read Status lights the lamp from the chip's status byte. A record of the address and five
+ * slider. A box click, a slider move or a context-menu change of one digit rewrites one byte, sets
+ * SAA1064Subaddress to its register and, with Auto Write on, sends that byte alone through
+ * SAAI2CDigit. The Digits menu and Copy to Other Digits change the digits in use in one step and,
+ * with Auto Write on, send all five bytes in one block, as Write All does from register 0. Read
+ * Status lights the lamp from the chip's status byte. A record of the address and five
  * bytes can be saved to a .mem file. Opening one reloads the bytes, redraws through showAll
  * without writing, then sends everything if Auto Write was on.
  */
@@ -28,22 +30,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 // Replaced by kFirstAddress in the menu lambda and the constructor, and afterwards by an
 // address-list choice or a loaded file.
 uint8_t SAA1064Address = 0x70;
 // The register that SAAI2CDigit writes next: 0 after a control or brightness change, 1-4 after a
-// digit-box click.
+// digit-box click or a context-menu change of that one digit. A change of several digits goes out
+// as a block and leaves it alone.
 uint8_t SAA1064Subaddress = 0;
 TfrmSAA1064* frmSAA1064 = nullptr;
 
@@ -103,6 +116,100 @@
     // withBit(0x00, 4, true) gives 0x10; withBit(0x17, 1, false) gives 0x15.
     const auto mask = static_cast<uint8_t>(1u << bit);
     return static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Control bit 0. Without it only digits 1 and 2 are in use, and the groups of 3 and 4 are hidden.
+bool dynamicMode(uint8_t control) {
+    return control & 1;
+}
+
+// The bytes of the digits in use, digit 1 first, inside the five registers.
+std::span<uint8_t> digitsInUse(std::array<uint8_t, 5>& registers) {
+    return std::span<uint8_t>(registers).subspan(1, dynamicMode(registers[0]) ? 4u : 2u);
+}
+
+// ---- Changes of whole digits: each takes the bytes to change, the leftmost on the panel first.
+
+void clearDigits(std::span<uint8_t> digits) {
+    std::fill(digits.begin(), digits.end(), uint8_t{0x00});
+}
+
+void lightDigits(std::span<uint8_t> digits) {
+    std::fill(digits.begin(), digits.end(), uint8_t{0xFF});
+}
+
+void invertDigits(std::span<uint8_t> digits) {
+    for (uint8_t& byte : digits)
+        byte = static_cast<uint8_t>(~byte);
+}
+
+// 3F 06 5B 4F becomes 06 5B 4F 3F: the byte that leaves on the left comes back on the right.
+void rotateLeft(std::span<uint8_t> digits) {
+    std::rotate(digits.begin(), digits.begin() + 1, digits.end());
+}
+
+// 3F 06 5B 4F becomes 4F 3F 06 5B.
+void rotateRight(std::span<uint8_t> digits) {
+    std::rotate(digits.begin(), digits.end() - 1, digits.end());
+}
+
+struct DigitCommand {
+    const char* name;   // object name; a digit's own action adds the digit number
+    const char* all;    // caption in the Digits menu
+    const char* single; // caption in a digit's context menu; null: needs more than one digit
+    void (*change)(std::span<uint8_t> digits);
+};
+
+constexpr DigitCommand kDigitCommands[] = {
+    {"mnuClear", "Clear All", "Clear", clearDigits},
+    {"mnuLight", "Light All", "Light", lightDigits},
+    {"mnuInvert", "Invert All", "Invert", invertDigits},
+    {"mnuRotateLeft", "Rotate Left", nullptr, rotateLeft},
+    {"mnuRotateRight", "Rotate Right", nullptr, rotateRight},
+};
+
+// Asks for the digit bytes in hexadecimal, one field each, labelled from digit number `first` on.
+// True when they were entered and stand in `digits`; otherwise `digits` is as it was.
+bool askDigits(QWidget* parent, std::span<uint8_t> digits, int first) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgDigits"));
+    dialog.setWindowTitle(QStringLiteral("SAA1064 Digit Values"));
+    auto* form = new QFormLayout(&dialog);
+
+    const QRegularExpression hexByte(QStringLiteral("[0-9A-Fa-f]{1,2}"));
+    std::vector<QLineEdit*> edits;
+    for (const uint8_t byte : digits) {
+        const int n = first + static_cast<int>(edits.size());
+        auto* edit = new QLineEdit(chipui::hex2(byte), &dialog);
+        edit->setObjectName(QStringLiteral("edtValue%1").arg(n));
+        edit->setToolTip(QStringLiteral("Segment bits 7 to 0 as a hexadecimal byte"));
+        edit->setMaxLength(2);
+        edit->setValidator(new QRegularExpressionValidator(hexByte, edit));
+        form->addRow(QStringLiteral("Digit &%1").arg(n), edit);
+        edits.push_back(edit);
+    }
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // OK is there only while every field holds one or two hex digits.
+    const auto complete = [&edits] {
+        return std::all_of(edits.begin(), edits.end(),
+                           [](const QLineEdit* edit) { return edit->hasAcceptableInput(); });
+    };
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, ok,
+                         [ok, complete] { ok->setEnabled(complete()); });
+
+    // Checked again here: an installed responder can accept without the OK button.
+    if (ui::execDialog(&dialog) != QDialog::Accepted || !complete()) return false;
+    for (size_t i = 0; i < digits.size(); ++i)
+        digits[i] = static_cast<uint8_t>(edits[i]->text().toUInt(nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -158,19 +265,37 @@
     mnuFile = new ui::PanelMenus(this);
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QMenu* file = mnuFile->addFileMenu(QStringLiteral("&File"));
-    // Each entry is created with its object name and connected to the given callable.
-    const auto add = [&](const char* name, const char* caption, auto handler) {
-        QAction* a = file->addAction(QString::fromLatin1(caption));
+    // Each entry is created in its menu with its object name and connected to the given callable.
+    const auto add = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    mnuOpen = add("mnuOpen", "Open", [this] { mnuOpenExecute(); });
+    mnuOpen = add(file, "mnuOpen", "Open", [this] { mnuOpenExecute(); });
     file->addSeparator();
-    mnuSaveAs = add("mnuSaveAs", "Save As..", [this] { mnuSaveAsClick(); });
-    mnuClose = add("mnuClose", "Close", [this] { FormClose(); });
-    mnuCloseAll = add("mnuCloseAll", "Close All", [] { closeAllPanels(); });
-    mnuExit = add("mnuExit", "Exit", [] { exitProgram(); });
+    mnuSaveAs = add(file, "mnuSaveAs", "Save As..", [this] { mnuSaveAsClick(); });
+    mnuClose = add(file, "mnuClose", "Close", [this] { FormClose(); });
+    mnuCloseAll = add(file, "mnuCloseAll", "Close All", [] { closeAllPanels(); });
+    mnuExit = add(file, "mnuExit", "Exit", [] { exitProgram(); });
+
+    QMenu* digits = mnuFile->addMenu(QStringLiteral("D&igits"));
+    digits->setObjectName(QStringLiteral("mnuDigits"));
+    // The end of every command here: one redraw and, with Auto Write on, one block, so the chip
+    // never shows a half-made change.
+    const auto changed = [this] {
+        showAll();
+        if (chbEnabled->isChecked()) btnWriteClick();
+    };
+    add(digits, "mnuEnterValues", "Enter Values..", [this, changed] {
+        if (askDigits(this, digitsInUse(registers_), 1)) changed();
+    });
+    digits->addSeparator();
+    for (const DigitCommand& command : kDigitCommands)
+        add(digits, command.name, command.all, [this, changed, change = command.change] {
+            change(digitsInUse(registers_));
+            changed();
+        });
 }
 
 QGroupBox* TfrmSAA1064::buildDigit(int d) {
@@ -191,6 +316,40 @@
         column->addWidget(b);
     }
     column->addStretch();
+    // A right click on the group offers the changes of this digit as a whole.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [this, group, n](const char* name, const char* caption, auto handler) {
+        auto* a = new QAction(QString::fromLatin1(caption), group);
+        a->setObjectName(QString::fromLatin1(name) + QString::number(n));
+        connect(a, &QAction::triggered, this, handler);
+        group->addAction(a);
+    };
+    const auto own = [this, n] {
+        return std::span<uint8_t>(registers_).subspan(static_cast<size_t>(n), 1);
+    };
+    // One register changed: it goes out alone, as after a click on one of its boxes.
+    const auto changed = [this, n] {
+        SAA1064Subaddress = static_cast<uint8_t>(n);
+        showAll();
+        if (chbEnabled->isChecked()) SAAI2CDigit();
+    };
+    add("mnuEnterValue", "Enter Value..", [this, n, own, changed] {
+        if (askDigits(this, own(), n)) changed();
+    });
+    for (const DigitCommand& command : kDigitCommands) {
+        if (!command.single) continue;
+        add(command.name, command.single, [own, changed, change = command.change] {
+            change(own());
+            changed();
+        });
+    }
+    // Several registers change here, so they go out as one block.
+    add("mnuCopy", "Copy to Other Digits", [this, n] {
+        const std::span<uint8_t> digits = digitsInUse(registers_);
+        std::fill(digits.begin(), digits.end(), registerValue(n));
+        showAll();
+        if (chbEnabled->isChecked()) btnWriteClick();
+    });
     grbDigit[static_cast<size_t>(d)] = group;
     return group;
 }
@@ -305,7 +464,7 @@
             chbDigit[static_cast<size_t>(d)][static_cast<size_t>(bit)]->setChecked(
                 (registers_[static_cast<size_t>(d + 1)] >> bit) & 1);
     // Digit groups 3 and 4 are visible only while control bit 0, dynamic mode, is set.
-    const bool dynamic = control & 1;
+    const bool dynamic = dynamicMode(control);
     grbDigit[2]->setVisible(dynamic);
     grbDigit[3]->setVisible(dynamic);
 }
@@ -330,8 +489,8 @@
     SAA1064Subaddress = 0;
     registers_[0] = withBit(registers_[0], bit, sender->isChecked());
     showRegister(0);
-    // Box 0 shows control bit 0, the same dynamic-mode rule that showAll uses.
-    const bool dynamic = chbControl[0]->isChecked();
+    // The same dynamic-mode rule that showAll and the Digits menu use.
+    const bool dynamic = dynamicMode(registers_[0]);
     grbDigit[2]->setVisible(dynamic);
     grbDigit[3]->setVisible(dynamic);
     if (chbEnabled->isChecked()) SAAI2CDigit();
